Some tests in the window start-up test file can end while background work they started still uses their local objects. In the late-loader pre-warm test, the state is only kept until the answer has been stored, or until the event wait gives up, although prewarm_cache needs it until every loader has ended. In the header statistics tests, a reading that is still running at the end of a test writes to counters of a destroyed fixture. Such work must never touch destroyed objects, because the resulting failures would be random and misleading. The existing checks should stay as strict as they are.

Two groups of tests here start work on other threads, and both let that work reach objects that belong to the test. LoaderThatOutlastsItsWaitStoresItsAnswerLater passes a local AppState to prewarm_cache and deliberately leaves a loader running after the call returns. HeaderStatsTest gives the statistics task a source that captures this and writes to two fixture members, reads_ and read_on_ui_. In both cases the lifetime of the object is tied to the test body, while the lifetime of its user is not.

In the pre-warm test, the only protection is the final process_events_until, which returns once cache_quick has a value. The comment above it says that this keeps the state alive until the loader has written to it. That is true, but the contract of prewarm_cache asks for more: the state must live until every loader has ended. Storing the answer comes before ending, so the test can return in between.

The same wait is also limited, by default to five seconds. If the answer does not arrive in that time, EXPECT_TRUE records a failure and the test returns anyway. The state is then destroyed while the loader may still be about to lock its mutex and store into it. A clear failed expectation could therefore turn into a crash in some later test, which is the worst way to learn about a slow machine.

PrewarmOptions already offers what is needed. on_loader_start is called before each loader starts and on_loader_end on the loader's thread when it has ended, so that an owner can wait for loaders that outlast the pre-warm. I want a small object that counts up in the first hook and down in the second, and whose destructor waits until the count is zero. Declared after the state, it is destroyed before it, whichever way the test ends.

I prefer the destructor to a second process_events_until on the count. Another limited wait would have the same hole as the first one: after its time-out the state would be destroyed regardless. The cost is that a loader which never ends would hang the test. I accept that, because destroying the state under a running loader is undefined behaviour. The count is a plain atomic polled with a short sleep, so the decrement is the last access a loader makes to it. A condition variable would leave a notification to worry about at exactly the moment of destruction.

The order of the promise matters as well. The loader blocks on released until release is set. If an exception left the test before set_value, a destructor waiting for the loader would never return, unless the promise went away first. Declaring release after the counting object solves this: destroying an unset promise makes its shared state ready with a broken_promise error, and wait on the shared future returns. The loader can then finish and the destructor can complete.

With concrete values, the pre-warm gives up after 10ms and the loader is still held, so the count is 1. After set_value the loader stores quick_tcp as true. Today the test may return at this point, even though the loader has not ended. With the counting object, the test still leaves its event wait at the same moment, but the state stays until on_loader_end has brought the count to 0.

The logger deserves the same care. The present call dereferences the shared_ptr that get_logger returns as a temporary, so this test holds no reference once the statement is over. The logging module probably keeps its loggers alive, but a late loader may still use the reference it was given. Holding the pointer in a local variable that is declared before the counting object removes the question. The stored flag next to it is never read or written in this test, so it can go.

For the header statistics, waiting is less attractive. HeaderStatsTask has no hook that reports the end of a reading, and with intervals of 20 ms a new reading can start shortly before the test returns. If one starts when reads_ is 3 and the fixture is then destroyed, the source increments an integer in freed memory and assigns read_on_ui_ there too. Instead, the source can own a share of the record it writes. The count then goes from 3 to 4 in a record that is still valid, and the record is released with its last owner.

This relies on the closure itself living as long as the reading. The task stores its source behind a shared_ptr, so the worker probably holds its own reference, though that is worth checking in the implementation. The source also calls qApp->thread() on every reading, which dereferences the application object. I take the thread pointer once in start and only compare it later, so a late reading does not need the application either. The has_focus callback can keep capturing this, because the task tests the focus on the UI loop, which does not run while the fixture is being destroyed.

The checks keep their meaning. The test without focus still expects a count of exactly 0 after its 100 ms, and the check after the first figures still expects that the reading was not made on the UI thread. The flag still starts as true, so only a reading on another thread can clear it. The comment on focused_ has to change, since it describes the two counters as its neighbours.

One new check is worthwhile: right after the pre-warm returns, the number of running loaders must be above zero. Without it, hooks that were never called would leave the count at 0, and the destructor would silently wait for nothing. I ask for more than zero and not for exactly one, because the test leaves the other two probes empty and I do not want it to depend on how those are treated. The other pre-warm test probably gives its probes enough time to finish within the call, so I leave it as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,29 @@
 using utils::SwitchStates;
 
 constexpr double kNow = 1'800'000'000;
+
+// Counts the loaders of a pre-warm that are still running. A loader can outlast prewarm_cache and
+// use the state afterwards, so a test declares this after the state: its destructor then runs
+// first and waits for the last loader, whichever way the test ends.
+class RunningLoaders {
+ public:
+  ~RunningLoaders() {
+    while (count_ > 0) std::this_thread::sleep_for(1ms);
+  }
+
+  // `options` with the two hooks that keep the count.
+  views::PrewarmOptions counted(views::PrewarmOptions options) {
+    options.on_loader_start = [this] { ++count_; };
+    // A loader does not touch this object again after the decrement.
+    options.on_loader_end = [this] { --count_; };
+    return options;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 // Each probe holds on until all three have started. Run one after another, the first would wait
 // alone, reach its limit and clear all_seen_together.
@@ -70,18 +94,23 @@
 TEST(PrewarmCache, LoaderThatOutlastsItsWaitStoresItsAnswerLater) {
   test_support::qt_app();
   utils::AppState state;
+  // Held here because the late loader may still use the logger after prewarm_cache has returned.
+  const auto logger = utils::get_logger("test");
+  RunningLoaders loaders;
+  // Declared after `loaders` and so destroyed before it: a promise that goes away unset also ends
+  // the wait on its future, so a held loader cannot block the destructor of `loaders`.
   std::promise<void> release;
   // A shared future can be copied along with the lambda that captures it; a plain one would make
   // the lambda move-only.
   auto released = release.get_future().share();
-  std::atomic<bool> stored{false};
   views::prewarm_cache({.quick =
                             [released] {
                               released.wait();
                               return SwitchStates{{"quick_tcp", true}};
                             }},
-                       state, *utils::get_logger("test"),
-                       {.wait_each = 10ms, .wall_seconds = [] { return kNow; }});
+                       state, *logger,
+                       loaders.counted({.wait_each = 10ms, .wall_seconds = [] { return kNow; }}));
+  EXPECT_GT(loaders.count(), 0) << "the held loader is counted as running";
   {
     // The block gives the lock back before the loader is released, so it is free when the late
     // answer is stored.
@@ -89,7 +118,8 @@
     EXPECT_EQ(state.cache_quick, std::nullopt) << "the pre-warm ended without waiting longer";
   }
   release.set_value();
-  // Waiting for the answer also keeps the local state alive until the loader has written to it.
+  // The answer is stored before the loader has ended; `loaders` keeps the state alive until then,
+  // also when this wait runs out.
   EXPECT_TRUE(test_support::process_events_until([&] {
     std::lock_guard guard(state.state_lock);
     return state.cache_quick.has_value();
@@ -110,12 +140,15 @@
   }
 
   // Both intervals are 20 ms, so focus decides only whether a reading is made and not how soon.
+  // A reading can still be running when the fixture is destroyed, so the source owns a share of
+  // the record it writes to and does not capture `this`. The focus is tested on the UI loop, which
+  // does not run during the destruction.
   views::HeaderStatsTask* start(views::SystemStats stats) {
     return views::update_system_stats(
         &page_, labels_, translations::get_text, [] { return std::string("es"); },
-        [this, stats] {
-          ++reads_;
-          read_on_ui_ = QThread::currentThread() == qApp->thread();
+        [readings = readings_, ui_thread = qApp->thread(), stats] {
+          ++readings->count;
+          readings->on_ui = QThread::currentThread() == ui_thread;
           return stats;
         },
         utils::get_logger("test"),
@@ -126,11 +159,18 @@
 
   QWidget page_;
   std::map<std::string, QLabel*> labels_;
-  // Atomic, as are the two below, because the reading happens on another thread than the test.
+  // What the window focus is for the task; set by the tests.
   std::atomic<bool> focused_{false};
-  std::atomic<int> reads_{0};
-  // Starts as true, so that only a reading made off the UI thread can clear it.
-  std::atomic<bool> read_on_ui_{true};
+
+  // What the source records about its readings. The members are atomic, because the reading
+  // happens on another thread than the test.
+  struct Readings {
+    std::atomic<int> count{0};
+    // Starts as true, so that only a reading made off the UI thread can clear it.
+    std::atomic<bool> on_ui{true};
+  };
+  // Shared with the source, which can outlive the fixture.
+  const std::shared_ptr<Readings> readings_ = std::make_shared<Readings>();
 };
 
 TEST_F(HeaderStatsTest, ReadsNothingWithoutFocusThenShowsTheFiguresOffTheUiThread) {
@@ -138,12 +178,12 @@
   // Long enough for several 20 ms intervals, so the zero below comes from the missing focus and
   // not from a lack of time.
   QTest::qWait(100);
-  EXPECT_EQ(reads_, 0);
+  EXPECT_EQ(readings_->count, 0);
   EXPECT_EQ(labels_["cpu"]->text(), "--");
 
   focused_ = true;
   ASSERT_TRUE(test_support::process_events_until([&] { return labels_["cpu"]->text() != "--"; }));
-  EXPECT_FALSE(read_on_ui_) << "a reading can wait for the GPU tool: never on the UI loop";
+  EXPECT_FALSE(readings_->on_ui) << "a reading can wait for the GPU tool: never on the UI loop";
   EXPECT_EQ(labels_["cpu"]->text(), "CPU: 12%") << "halves round to even";
   EXPECT_EQ(labels_["ram"]->text(), "RAM: 62%") << "halves round to even";
   // 3.5 goes up to the even 4, whereas 12.5 and 62.5 above go down to 12 and 62.
